The attribute walk is the one figure in the internal benchmarks with no floor. It also times decoding, filling the map and folding the flag word as one number, so a slow result does not say which part is slow. Nothing checks that the walk reads the whole section before its byte rate is reported. We want a floor on the same bytes, separate figures for decoding alone and for the fold alone, and a run that fails with a message when a benchmark section is misread. The existing attribute benchmark names and sections must stay the same.

The comment at the top promises figures of internal functions beside their floors, and it names two pairs: the signature parse against the regex reference, and the forwarding call against a lock pair. The attribute walk is registered in `main` under three names, yet the comment does not mention it and no floor stands beside it. A reader who sees its bytes per second has nothing to compare them with.

The second problem is what `attributeWalk` times. Each iteration calls `parseAttributeSection`, which decodes entries and records kept tags in an `AttributeMap`, and then calls `getCIExeInfo` on that map. If the figure gets worse, the cause may be the ULEB128 decoding, the map or the fold, and the one number cannot tell them apart.

The third problem is trust. `attributeWalk` ends by reporting `state.iterations() * section.size()` bytes, whatever the walk did. `parseAttributeSection` can say where and why it stopped through its optional third argument, but the benchmark does not pass it. A walk that gave up at the first entry would therefore look extremely fast, because it would be credited with every byte of the section.

For the floor I choose one pass that adds up the bytes of the same section. Whatever reads a whole section has to load each byte once, so this is a fair lower bound. The compiler will probably vectorise the sum, and that is acceptable because a floor should be hard to reach. A `memchr` for a byte that is absent would also serve, but it depends on the C library and on choosing a byte that neither pattern contains.

For decoding alone I use `walkAttributeSection` with a visitor that only adds the tag and the value. As far as I know the map-filling walk uses the same template, though that still has to be checked. If it does, the distance from the floor to this figure is the decoding, and the distance from this figure to `attribute_walk` is mostly the map and the fold. I also report items per second here, since the cost of decoding follows entries more than bytes.

The fold gets its own figure on a map that is built before the loop. `AttributeMap` has a fixed size that does not grow with the section, so one run of each pattern is enough input and a size in the name would mean nothing. I time only `getCIExeInfo` and leave out `binaryVersionOf`, because `attributeWalk` does not call the latter and the parts should correspond to the existing total.

Both inlined loops need care. The section is constant for the whole benchmark, so an optimiser could compute the sum once and reuse it. I take the data pointer inside the timed loop and pass it through `benchmark::DoNotOptimize`, which makes the compiler assume that the bytes may have changed. The existing `attributeWalk` calls library functions that are declared in a header and defined elsewhere, so I leave its loop alone.

To check a section, the benchmark has to know what the section should read as. At present `attributeSection` takes a `bool` and picks one of two local arrays, so there is nowhere to record that. I replace the flag with a small record that holds the bytes of one run, its number of entries, one flag bit that it must set and its binary version. A second `if` on the flag inside the check would work too, but it would keep the expected facts away from the bytes they describe.

The kept run is `0x74 0x01` followed by `0x79 0x80 0xA0 0x80 0x10`. The first entry is tag 116 with value 1, which sets `CI_EXFB_HAS_EDMA`. The second is tag 121, whose four value bytes decode to 0x1000 plus 0x2000000, that is 0x2001000, and this gives binary version 2. The present comment says that the kept tags have one-byte values, which is wrong for tag 121, so the comment is corrected as well.

The mixed run has twelve bytes and four entries: a string for tag 4, tag 119 with value 1, tag 6 with a value and a string, and tag 122 with value 0x42. Tag 119 sets `CI_EXFB_HAS_HSE_WAKE`. Tag 122 is the low half of the flag word, and it does not take over because the high half, tag 123, is absent. There is no tag 121, so the version is 1.

As an example, take the 16-byte case. `attributeSection` appends whole runs until the size is reached, so the section is three kept runs, or 21 bytes, with six entries. Suppose a broken walk stops after the first entry. Under the present lines each iteration is still credited with 21 bytes and the run finishes normally. Under the new lines the check finds one entry where it expects six, prints a message that names `attribute_walk/16B`, and `main` returns 1 before anything is measured. A correct walk reports six entries and the reason `End`, and the figures are registered.

The check deliberately does not compare the whole flag word. It asks for the one bit that the pattern must set and for a word that is not all ones, since all ones is the answer for an empty map and would pass a test of a single bit. The base bits of the word are the library's choice, and a benchmark should not fail because that choice changes. The unit tests are probably the right place to pin the exact word.

The registrations become a loop over a table of cases, so that a section cannot be measured without being checked first. The suffixes `/16B`, `/128KiB` and `_mixed/128KiB` rebuild exactly the three existing `attribute_walk` names, which matters to anyone who filters or compares by name. The visible differences are eight more benchmarks, a correspondingly longer full run, and exit status 1 when a section is misread. Because whole runs fill the section in every case, the walk must always end exactly at its end.

What needs pinning down is mostly covered by the check itself, because it runs at every start on the same sections that are timed. Beyond that, a listing of the benchmarks should still contain the three old names, and it should show a floor and a decoding figure beside each of them. `std::begin` and `std::end` go away together with the two local arrays, so `<iterator>` is no longer needed. `<cstdint>` and `decode/attribute_walk.h` come in for the names that are now used directly.

@@ -1,15 +1,18 @@
 // Figures of internal functions beside their floors: the signature parse
-// against the regex reference, and a forwarding call on a resolved slot
-// against one uncontended lock and unlock pair of the same kind of mutex.
+// against the regex reference, the attribute walk (its decoding alone, the
+// whole, and the fold alone) against one pass over the same bytes, and a
+// forwarding call on a resolved slot against one uncontended lock and unlock
+// pair of the same kind of mutex.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "bench_images.h"
+#include "decode/attribute_walk.h"
 #include "decode/elf_attributes.h"
 #include "decode/kernel_sections.h"
 #include "elf/service_binding.h"
@@ -37,32 +40,93 @@
     }
 }
 
-// Kept tags with one-byte values, or a mix of every kind of entry: strings,
-// kept values, other tags with a value and a string.
-ci_bench::Bytes attributeSection(size_t bytes, bool mixed) {
-    static const uint8_t kKept[] = {0x74, 0x01, 0x79, 0x80, 0xA0, 0x80, 0x10};
-    // clang-format off
-    static const uint8_t kMixed[] = {0x04, 'a', 'b', 0x00, 0x77, 0x01, 0x06, 0x01, 'z', 0x00, 0x7A, 0x42};
-    // clang-format on
+// One run of attribute entries, repeated to fill a section, and what the
+// library must read from such a section.
+struct AttributePattern {
+    const uint8_t *bytes;
+    size_t size;
+    uint64_t entries; // in one run
+    uint64_t flagBit; // a bit that one of its tags sets in the flag word
+    int version;      // the binary version
+};
+
+// Kept tags only: 116 with a one-byte value, 121 with a four-byte one
+// (0x2001000).
+constexpr uint8_t kKept[] = {0x74, 0x01, 0x79, 0x80, 0xA0, 0x80, 0x10};
+constexpr AttributePattern kKeptPattern = {kKept, sizeof kKept, 2, CI_EXFB_HAS_EDMA, 2};
+
+// A mix of every kind of entry: strings, kept values, other tags with a value
+// and a string.
+// clang-format off
+constexpr uint8_t kMixed[] = {0x04, 'a', 'b', 0x00, 0x77, 0x01, 0x06, 0x01, 'z', 0x00, 0x7A, 0x42};
+// clang-format on
+constexpr AttributePattern kMixedPattern = {kMixed, sizeof kMixed, 4, CI_EXFB_HAS_HSE_WAKE, 1};
+
+// Whole runs of the pattern, at least `bytes` bytes of them.
+ci_bench::Bytes attributeSection(size_t bytes, const AttributePattern &pattern) {
     ci_bench::Bytes out;
     while (out.size() < bytes) {
-        if (mixed) {
-            out.insert(out.end(), std::begin(kMixed), std::end(kMixed));
-        } else {
-            out.insert(out.end(), std::begin(kKept), std::end(kKept));
-        }
+        out.insert(out.end(), pattern.bytes, pattern.bytes + pattern.size);
     }
     return out;
 }
 
-void attributeWalk(benchmark::State &state, size_t bytes, bool mixed) {
-    const ci_bench::Bytes section = attributeSection(bytes, mixed);
+void countBytes(benchmark::State &state, const ci_bench::Bytes &section) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * section.size()));
+}
+
+// The floor of any read of a whole section: every byte loaded once.
+void byteScan(benchmark::State &state, size_t bytes, AttributePattern pattern) {
+    const ci_bench::Bytes section = attributeSection(bytes, pattern);
+    for (auto _ : state) {
+        const uint8_t *data = section.data();
+        benchmark::DoNotOptimize(data); // or the sum could be taken once for all iterations
+        uint64_t sum = 0;
+        for (size_t i = 0; i < section.size(); ++i) {
+            sum += data[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    countBytes(state, section);
+}
+
+// The decoding alone: every entry is read, none is recorded in a map.
+void attributeEntries(benchmark::State &state, size_t bytes, AttributePattern pattern) {
+    const ci_bench::Bytes section = attributeSection(bytes, pattern);
+    for (auto _ : state) {
+        const uint8_t *data = section.data();
+        benchmark::DoNotOptimize(data);
+        uint64_t sum = 0;
+        ci_compiler::AttributeWalkStop stop = ci_compiler::walkAttributeSection(
+            data, section.size(),
+            [&sum](const ci_compiler::AttributeEntry &entry) { sum += entry.tag + entry.value; });
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(stop.entries);
+    }
+    countBytes(state, section);
+    const uint64_t entries = section.size() / pattern.size * pattern.entries;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+
+// The whole: decoding, recording in the map, and the fold into the flag word.
+void attributeWalk(benchmark::State &state, size_t bytes, AttributePattern pattern) {
+    const ci_bench::Bytes section = attributeSection(bytes, pattern);
     for (auto _ : state) {
         const ci_compiler::AttributeMap map =
             ci_compiler::parseAttributeSection(section.data(), section.size());
         benchmark::DoNotOptimize(ci_compiler::getCIExeInfo(map));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * section.size()));
+    countBytes(state, section);
+}
+
+// The fold alone. A map's size does not grow with its section, so one run of
+// the pattern fills it as well as many.
+void attributeFold(benchmark::State &state, AttributePattern pattern) {
+    const ci_compiler::AttributeMap map =
+        ci_compiler::parseAttributeSection(pattern.bytes, pattern.size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ci_compiler::getCIExeInfo(map));
+    }
 }
 
 #if defined(PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP)
@@ -94,6 +158,33 @@
         benchmark::DoNotOptimize(ci_compiler::tarnELFGetSectionSize(
             elf, ci_compiler::kernelSectionName(ci_compiler::KernelSection::Bss)));
     }
+}
+
+// The sections that the attribute figures are taken on.
+struct AttributeCase {
+    const char *suffix; // of the benchmarks' names
+    size_t bytes;
+    AttributePattern pattern;
+};
+constexpr AttributeCase kAttributeCases[] = {
+    {"/16B", 16, kKeptPattern},
+    {"/128KiB", size_t{128} * 1024, kKeptPattern},
+    {"_mixed/128KiB", size_t{128} * 1024, kMixedPattern},
+};
+
+// True when the walk reads every entry of the section up to its end, and the
+// map gives the pattern's flag bit and version. All ones is the flag word of
+// an empty map, so it does not count as having the bit.
+bool readsAsPattern(size_t bytes, const AttributePattern &pattern) {
+    const ci_bench::Bytes section = attributeSection(bytes, pattern);
+    ci_compiler::AttributeWalkStop stop{};
+    const ci_compiler::AttributeMap map =
+        ci_compiler::parseAttributeSection(section.data(), section.size(), &stop);
+    const uint64_t flags = ci_compiler::getCIExeInfo(map);
+    return stop.reason == ci_compiler::AttributeWalkStopReason::End &&
+           stop.entries == section.size() / pattern.size * pattern.entries &&
+           flags != UINT64_MAX && (flags & pattern.flagBit) != 0 &&
+           ci_compiler::binaryVersionOf(map) == pattern.version;
 }
 
 template <class Fn, class... Args> void add(const std::string &name, Fn fn, Args... args) {
@@ -124,9 +215,19 @@
         add("regex_parse/" + std::to_string(tokens), regexParse, tokens);
     }
 
-    add("attribute_walk/16B", attributeWalk, size_t{16}, false);
-    add("attribute_walk/128KiB", attributeWalk, size_t{128} * 1024, false);
-    add("attribute_walk_mixed/128KiB", attributeWalk, size_t{128} * 1024, true);
+    for (const AttributeCase &c : kAttributeCases) {
+        if (!readsAsPattern(c.bytes, c.pattern)) {
+            std::fprintf(stderr, "the library misreads the section of attribute_walk%s\n",
+                         c.suffix);
+            return 1;
+        }
+        const std::string suffix = c.suffix;
+        add("floor_byte_scan" + suffix, byteScan, c.bytes, c.pattern);
+        add("attribute_entries" + suffix, attributeEntries, c.bytes, c.pattern);
+        add("attribute_walk" + suffix, attributeWalk, c.bytes, c.pattern);
+    }
+    add("attribute_fold", attributeFold, kKeptPattern);
+    add("attribute_fold_mixed", attributeFold, kMixedPattern);
 
     // Resolve the slot before measuring.
     const ci_bench::KernelImage img = ci_bench::kernelImage(uint64_t{16} * 1024, 16);
